Finding the device behind a pipe or a pending transfer takes the lock of one living device after another, with the registry's lock held throughout. A device that is busy under its own lock, for instance in a slow OUT sink, therefore holds up submissions, aborts and cancels meant for other devices. Such a call should reach its own device without waiting for an unrelated one, so that devices in one process run independently. Pipes of a device that has left, unknown pipes and ended transfers must still name no device, and destruction must still wait for calls under way.

The problem sits in `callOnOwnerOfPipe` and `callOnOwnerOfTransfer`. Both take the registry's lock, walk `livingDevices()` and take each device's `lock_` in turn to look into `pipes_` or `pending_`. The walk stops at the first device that owns the object, so every device that comes earlier in the walk has its lock taken for nothing. The cost grows with the number of devices, but the waiting matters more than the searching.

A device's `lock_` is not always held briefly. The OUT sink of the script is documented to run under it, and it is the test's or the simulator's own code. While one device is in its sink, a submission for a second device can stop on the first device's lock. It stops there with the registry's lock in hand, so other lookups queue up behind it too, including those whose device is idle.

Take devices A and B, with A first in the walk and blocked in its sink, and a read submitted on B's pipe for endpoint 0x81. Today `callOnOwnerOfPipe` takes the registry's lock, reaches A and waits for `A->lock_`. B is free, but its `calls_` stays 0 until A's sink returns. If A's sink is itself waiting for something that B's read would bring about, neither side moves again. If B comes first in the walk, the same program runs without trouble. The order is probably that of the devices' addresses, which makes such a hang hard to reproduce.

What the lookup needs is only the mapping from object to device, and that can be kept apart from the devices' own state. I therefore add two small tables, one for pipes and one for pending transfers, each with its own mutex. A template `Owners` with `record`, `forget` and `find` serves both, since they differ only in the key: an address for pipes and an id for transfers.

I considered filling the tables under the registry's lock instead, which would save the extra mutexes. It does not work for transfers: `complete()` runs with the device's lock held, while the established order is registry first, then device. Taking the registry's lock there would invert the order and could deadlock against a thread that holds both the right way round. A leaf lock avoids this, because each `Owners` method takes its own mutex, touches one map entry and returns without calling anything that locks. The comment at the top of the file has to state the longer order: registry, device, owner table.

Another way would be to pack a device number into the transfer id. That would spare the transfer table, but the id travels as a pointer-sized value, so the bits would have to be divided between device and counter, and pipes would still need a table. Using `try_lock` in the walk would be worse: skipping a busy device could report its own pipe as unknown.

With the table, the same read on B goes differently. `pipeOwners().find(pipe)` returns B, `livingDevices().count(B)` is 1, `calls_` goes from 0 to 1 and the `Call` is returned. A's lock plays no part. For transfers, suppose id 5 is pending on A and id 6 on B. A cancel of id 6 today locks A, finds `pending_.count(6)` equal to 0 and goes on to B. With the table it gets B directly. Once id 5 has ended, `find(5)` gives null and the result is an empty `Call`, as it is today.

The check against `livingDevices()` has to remain, because the tables alone do not say whether a device still accepts calls. The destructor ends the pending transfers and forgets the pipes only in its locked block, so a device that is already leaving can still be recorded as an owner for a while. Both lookups keep the registry's lock from the table lookup through the living check to the increment of `calls_`. No device can join or leave the set in between, so an address found in the table cannot come to mean a newer device. A null owner is simply not in the set, so an unknown pipe needs no branch of its own.

Pipes need care at the end of a device's life. `pipes_` owns the objects, and once the device is gone the allocator may give the same address to a later device's pipe. If the old entry were forgotten only after that, it could wipe out the new owner. The destructor therefore forgets each pipe while it holds `lock_` and before the members are destroyed. On the other side, `getPipe` records a pipe only when it creates it, so repeated requests for an endpoint leave the table alone.

For transfers the order within `submit` and `complete` matters. With a zero delay the transfer can end inside `submit`, in the call to `completeReady`. The owner must be recorded before that, or `forget` would run first and the entry would stay for good. In `complete` the entry goes right after `pending_.erase(id)`, well after the early return for a refusing sink, so a transfer that stays pending stays findable. It also goes before the event is signalled, so a cancel that follows the signal finds no device, just as now.

One difference is noticeable in a race. A cancel that arrives while its own transfer is ending used to wait for the device's lock inside the lookup and could then find nothing. Now the lookup can succeed while the end is in progress, and `cancelTransfer` finds the transfer gone instead. The lookup's comment already says that the transfer can end at once and that `cancelTransfer` looks it up again, so the outcome is an existing one. It is only likelier, and such a cancel is probably counted on the device instead of as a call without an object.

The lifetime of the tables needs a thought as well. They are function-local statics first used when a pipe is requested or a transfer is submitted, which can be later than the construction of a device with static storage. Such a device would then be destroyed after the tables, and its destructor would touch dead maps. I allocate both tables once and never destroy them. Their entries disappear with the pipes and transfers, so what remains at exit is two tables that are still reachable.

The main test should use two devices, with the first one's `outSink` blocked on a condition that the test controls. While it is blocked, `callOnOwnerOfPipe` and a submission on the second device have to return, and so does a cancel of a transfer held on the second device. Since the present failure depends on the order of the walk, the test should block each device in turn, so that one of the two rounds fails reliably against the present lines. It should wait with a time limit, so that a regression shows up as a failure and not as a hang.

Further checks should cover the edges of the tables. A pipe must yield an empty `Call` once its device is destroyed, and so must a transfer object after its event is signalled, including one that ended inside `submit` with no delay. A transfer refused by the sink must still be found until it ends. The callers in the host table only test whether the `Call` is empty and then use it, so they need no change.

@@ -4,7 +4,9 @@
  * bytes, fills in the core's completion record and signals its event, either on the device's own
  * thread or inside the call that made it ready. One lock per device guards the table, the queues
  * and the script. A registry of living devices, under a lock of its own, delays a device's
- * destruction while calls run on it; code that needs both locks takes the registry's first.
+ * destruction while calls run on it. Two tables name the owner of each pipe and of each pending
+ * transfer, so that a call finds its device without the lock of any other device. Code that needs
+ * several locks takes the registry's first, then the device's, and that of an owner table last.
  */
 #include "tools/vxhost/ScriptedDevice.h"
 
@@ -51,6 +53,43 @@
 
 std::uint64_t transferId(void* transfer) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(transfer));
+}
+
+// The devices that own the objects of one kind that the core names. The lock is held for one
+// lookup or change and no other lock is taken under it, so it may be taken under any of them.
+template <class Key> class Owners {
+public:
+    void record(Key object, ScriptedDevice* device) {
+        std::lock_guard guard(lock_);
+        devices_[object] = device;
+    }
+    void forget(Key object) {
+        std::lock_guard guard(lock_);
+        devices_.erase(object);
+    }
+    // Null when no device owns the object. The owner may be leaving: the registry tells.
+    ScriptedDevice* find(Key object) {
+        std::lock_guard guard(lock_);
+        const auto found = devices_.find(object);
+        return found == devices_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Key, ScriptedDevice*> devices_;
+};
+
+// The tables are never destroyed: a device with static storage can be older than their first use
+// and would then be destroyed after them.
+Owners<const void*>& pipeOwners() {
+    static auto& owners = *new Owners<const void*>;
+    return owners;
+}
+
+// By transfer id, from the submission until the transfer ends.
+Owners<std::uint64_t>& transferOwners() {
+    static auto& owners = *new Owners<std::uint64_t>;
+    return owners;
 }
 
 } // namespace scripted_device
@@ -82,6 +121,9 @@
         // A device that leaves ends what is pending with the host's "gone", so that nobody
         // waits for it; its records are the core's again.
         endPendingAsRemoved(guard);
+        // Forgotten before they are freed: a later device may get a pipe at the same address.
+        for (const auto& [endpoint, pipe] : pipes_)
+            scripted_device::pipeOwners().forget(pipe.get());
     }
     workerWake_.notify_all();
     worker_.join();
@@ -288,8 +330,10 @@
     // One pipe object per endpoint, made on first request and kept until the device is destroyed,
     // so repeated requests return the same address.
     auto& slot = pipes_[endpoint];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Pipe>(Pipe{this, endpoint});
+        scripted_device::pipeOwners().record(slot.get(), this);
+    }
     *pipe = slot.get();
     return 0;
 }
@@ -326,6 +370,8 @@
                             script_.holdCompletions,
                             false,
                             status};
+    // Recorded before the transfer can end, as its end is what forgets it.
+    scripted_device::transferOwners().record(id, this);
     if (script_.completionDelay.count() == 0)
         completeReady(guard);
     // The device's thread is woken only for a transfer it has to end later.
@@ -401,35 +447,28 @@
 ScriptedDevice::Call ScriptedDevice::callOnOwnerOfPipe(void* pipe) {
     if (pipe == nullptr)
         return Call();
-    // The pipe is looked for, never read: it may be of a device that has left.
+    // The pipe is looked for, never read: it may be of a device that has left. The registry's lock
+    // is held from here until the call is counted, so the owner found cannot leave in between.
     std::lock_guard registry(scripted_device::registryLock());
-    for (ScriptedDevice* device : scripted_device::livingDevices()) {
-        // The registry's lock keeps the device from leaving during the search; its own lock guards
-        // pipes_, which getPipe() may be changing.
-        std::lock_guard guard(device->lock_);
-        for (const auto& [endpoint, owned] : device->pipes_) {
-            if (owned.get() == pipe) {
-                ++device->calls_;
-                return Call(device);
-            }
-        }
-    }
-    return Call();
+    ScriptedDevice* const device = scripted_device::pipeOwners().find(pipe);
+    // A device being destroyed may still be named as the owner but takes no new calls. Null, for
+    // a pipe of no device, is not in the set either.
+    if (scripted_device::livingDevices().count(device) == 0)
+        return Call();
+    ++device->calls_;
+    return Call(device);
 }
 
 ScriptedDevice::Call ScriptedDevice::callOnOwnerOfTransfer(void* transfer) {
     const std::uint64_t id = scripted_device::transferId(transfer);
     std::lock_guard registry(scripted_device::registryLock());
-    for (ScriptedDevice* device : scripted_device::livingDevices()) {
-        std::lock_guard guard(device->lock_);
-        // The returned Call keeps the device, not the transfer, which can still end at once;
-        // cancelTransfer() therefore looks it up again.
-        if (device->pending_.count(id) != 0) {
-            ++device->calls_;
-            return Call(device);
-        }
-    }
-    return Call();
+    ScriptedDevice* const device = scripted_device::transferOwners().find(id);
+    if (scripted_device::livingDevices().count(device) == 0)
+        return Call();
+    // The returned Call keeps the device, not the transfer, which can still end at once;
+    // cancelTransfer() therefore looks it up again.
+    ++device->calls_;
+    return Call(device);
 }
 
 std::atomic<std::uint64_t>& ScriptedDevice::callsWithoutObject() {
@@ -484,6 +523,8 @@
         return false;
     }
     pending_.erase(id);
+    // Before the event is signalled, so that a cancel made after the signal finds no device.
+    scripted_device::transferOwners().forget(id);
     std::int32_t moved = 0;
     if (transfer.status >= 0) {
         if (transfer.in) {
